The readers for the built-in UI components turn text into enum values in two ways. The pivot goes through a static map, while sprite type, fill direction, label alignment, overflow and effect are each copied into a temporary string and compared in hand-written if chains. A new enum member means choosing a style and repeating the boilerplate. Please have these six members matched in one common way, with the accepted names next to the member they set. Templates must build as they do today, including the silent handling of unknown words and the fallback to Center for a misspelt pivot.

Six enum members are read from template text here: pivot in ReadWidget, spriteType and fillDirection in ReadSprite, and alignment, overflow and effect in the UILabel reader. They all need the same thing, which is to take a word, find it among a few known names and store the matching value. The code expresses that in two unrelated styles.

The pivot goes through ParsePivot, which holds a static std::map from std::string to Pivot and returns Pivot::Center when the lookup fails. The other five members declare empty strings, fill them with tmpl::Read and then walk through if and else if comparisons. In the label reader this takes a declaration of three strings, three reads and eight comparisons, so the key "overflow" sits several lines away from the names it accepts.

That distance is the real cost. To learn which words a key accepts, a reader has to follow a local variable from its declaration through its read to its chain. Someone adding a value has to touch the right chain, and someone adding a member has to repeat all three steps. Nothing is wrong in the results, so this is purely a matter of structure, and the results have to stay as they are.

The common part is small enough for one function template in the anonymous namespace. ReadEnum takes the JSON object, the key, a list of name and value pairs, and the variable to set. It reads the text with tmpl::Read, compares it with each name in turn, assigns on the first match and returns. If no name matches, it leaves the variable alone. The comparison is std::string against const char*, so it remains exact and case-sensitive.

The two styles disagree on one point, and this is where a careless merge would change behaviour. In the five if chains, a word that matches nothing keeps the current value. For pivot, a string that matches nothing sets Pivot::Center, while a missing or non-string pivot keeps the current value. I let ReadEnum follow the majority rule and keep the pivot's exception in ReadWidget, where it belongs.

The exception becomes a single step before the call: when "pivot" is present and is a string, w.pivot is set to Pivot::Center, and ReadEnum then replaces that value if the word is known. The condition is the same contains and is_string test that guards the assignment today. Take a widget whose pivot is Pivot::Left and a template with "pivot": "Topleft". At present ParsePivot does not find the word and returns Pivot::Center. With the new code the pivot is first set to Center and no name matches, so it is Center again. With "pivot": 3 the test fails, tmpl::Read leaves the text empty, and the pivot stays Left both before and after.

An empty string deserves the same check, because ReadEnum cannot tell an empty text from a missing member. For "pivot": "" the present code looks up the empty key, fails and gives Center. The new code also gives Center, because the string test has already passed. For the other five members an empty string matches no branch today and no listed name afterwards, so the current value survives in both cases.

A fallback parameter or a boolean result on ReadEnum would be an alternative. A fallback parameter would serve one caller out of six and would still have to distinguish a missing member from an unknown word. A boolean result has the same ambiguity, since false would cover both cases. Keeping the rule beside the pivot is shorter, and it makes the odd case visible where someone reading ReadWidget will look for it.

The engine also declares MemberReader, whose ReadName accepts a similar list of pairs. I do not use it here, because it reports a word outside the list and the readers in question work on nlohmann::json. Switching to it would change the parameter types of ReadWidget and ReadSprite and add warnings for templates that are silent now. That may be worth doing, but it is a change in behaviour and should be decided separately.

The defaults need some care as well. The present chains have no branch for "Simple", "Horizontal", "Center" as an alignment, or "None", so those words simply keep whatever the component already has. Listing them would look tidier, but it would let "Simple" overwrite the type of a sprite that starts with another one. ReadSprite is also used by the game's CustomUISprite registration, so I do not want to assume which starting values it sees. I leave those names out and say so in the comments. "ShrinkContent" does have a branch today, so it stays in the overflow list.

For a normal case, take "spriteType": "Filled" with "fillDirection": "Vertical". Today the words land in type and dir, the second comparison of the first chain sets SpriteType::Filled, and the first comparison of the second chain sets FillDirection::Vertical. Afterwards each ReadEnum call finds its word in its own list and stores the same value. Both calls still come before the pixelPerfect step, so the order that step relies on is preserved.

As for the language, each list is a braced list of pairs, from which the compiler cannot deduce the enum type. It deduces the type from the last argument, such as l.overflow, and the list then converts to pairs of that enum. A name paired with a value of another enum therefore does not compile. The <map> include goes away, and <initializer_list>, <string> and <utility> come in for what the template uses directly. The scan is linear, but the longest list has nine names, so the map's ordering buys nothing.

Tests should pin down the points where the two old styles differ. A misspelt pivot on a widget that starts at Left should give Center, while a numeric or missing pivot should leave Left in place. An unknown overflow word on a label set to ClampContent should leave ClampContent, and "ShrinkContent" on the same label should change it. One case for each remaining listed name would guard against a name being paired with the wrong value.

@@ -3,7 +3,7 @@
  * RegisterBuiltinComponents gives the factory a type name and, where there are members to read, a
  * reader for each component. The readers build on one another: ReadSprite starts with ReadWidget,
  * and the texture and label readers call ReadWidget too. Enum members arrive as text and are
- * matched by exact, case-sensitive name.
+ * matched by exact, case-sensitive name in ReadEnum, whose callers list the names they accept.
  */
 #include "engine/ui/BuiltinComponents.h"
 
@@ -13,20 +13,26 @@
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UISprite.h"
 
-#include <map>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// An unknown name falls back to Center without a log line.
-Pivot ParsePivot(const std::string& s) {
-    static const std::map<std::string, Pivot> pivots = {
-        {"TopLeft", Pivot::TopLeft}, {"Top", Pivot::Top}, {"TopRight", Pivot::TopRight},
-        {"Left", Pivot::Left}, {"Center", Pivot::Center}, {"Right", Pivot::Right},
-        {"BottomLeft", Pivot::BottomLeft}, {"Bottom", Pivot::Bottom}, {"BottomRight", Pivot::BottomRight},
-    };
-    auto it = pivots.find(s);
-    return it == pivots.end() ? Pivot::Center : it->second;
+// Sets `out` to the value whose name is the text of member `key`. A missing member, one that is
+// not text and a word that is not in `names` all leave `out` as it was, without a log line.
+template <typename E>
+void ReadEnum(const nlohmann::json& p, const char* key,
+              std::initializer_list<std::pair<const char*, E>> names, E& out) {
+    std::string text;
+    tmpl::Read(p, key, text);
+    for (const auto& [name, value] : names) {
+        if (text == name) {
+            out = value;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -37,9 +43,14 @@
     tmpl::Read(p, "height", w.height);
     tmpl::Read(p, "color", w.color);
     tmpl::Read(p, "alpha", w.alpha);
-    // A missing or non-string pivot keeps the one the widget already has, whereas a misspelt
-    // string sets Center.
-    if (p.contains("pivot") && p["pivot"].is_string()) w.pivot = ParsePivot(p["pivot"].get<std::string>());
+    // A missing or non-string pivot keeps the one the widget already has. Any string starts from
+    // Center, so a misspelt one ends up there.
+    if (p.contains("pivot") && p["pivot"].is_string()) w.pivot = Pivot::Center;
+    ReadEnum(p, "pivot", {
+        {"TopLeft", Pivot::TopLeft}, {"Top", Pivot::Top}, {"TopRight", Pivot::TopRight},
+        {"Left", Pivot::Left}, {"Center", Pivot::Center}, {"Right", Pivot::Right},
+        {"BottomLeft", Pivot::BottomLeft}, {"Bottom", Pivot::Bottom}, {"BottomRight", Pivot::BottomRight},
+    }, w.pivot);
 }
 
 void ReadSprite(UISprite& s, const nlohmann::json& p) {
@@ -49,15 +60,12 @@
     tmpl::Read(p, "material", s.material);
     tmpl::Read(p, "fillAmount", s.fillAmount);
     tmpl::Read(p, "invertFill", s.invertFill);
-    // Read as text first and matched below; a word that matches nothing leaves the sprite's own
-    // type or fill direction as it was.
-    std::string type, dir;
-    tmpl::Read(p, "spriteType", type);
-    tmpl::Read(p, "fillDirection", dir);
-    if (type == "Sliced") s.type = SpriteType::Sliced;
-    else if (type == "Filled") s.type = SpriteType::Filled;
-    if (dir == "Vertical") s.fillDirection = FillDirection::Vertical;
-    else if (dir == "Radial360") s.fillDirection = FillDirection::Radial360;
+    // Simple and Horizontal are not listed: like any word that matches nothing, they leave the
+    // sprite's own type or fill direction as it was.
+    ReadEnum(p, "spriteType", {{"Sliced", SpriteType::Sliced}, {"Filled", SpriteType::Filled}}, s.type);
+    ReadEnum(p, "fillDirection", {
+        {"Vertical", FillDirection::Vertical}, {"Radial360", FillDirection::Radial360},
+    }, s.fillDirection);
     // A one-time action rather than a stored member. It runs last so that the atlas, sprite name
     // and size from the template are already in place.
     bool pixelPerfect = false;
@@ -96,21 +104,17 @@
         tmpl::Read(p, "effectColor", l.effectColor);
         tmpl::Read(p, "effectDistance", l.effectDistance);
         tmpl::Read(p, "supportEncoding", l.supportEncoding);
-        // These three are matched by name below. Text that matches none of the names leaves the
-        // label's current value, so no branch is needed for the defaults.
-        std::string align, overflow, effect;
-        tmpl::Read(p, "alignment", align);
-        tmpl::Read(p, "overflow", overflow);
-        tmpl::Read(p, "effect", effect);
-        if (align == "Left") l.alignment = TextAlignment::Left;
-        else if (align == "Right") l.alignment = TextAlignment::Right;
+        // The Center alignment and the None effect are not listed: like any word that matches
+        // nothing, they leave the label's current value.
+        ReadEnum(p, "alignment", {{"Left", TextAlignment::Left}, {"Right", TextAlignment::Right}}, l.alignment);
         // ShrinkContent (the default): wrap at words, then shrink the font until the text fits.
-        if (overflow == "ShrinkContent") l.overflow = LabelOverflow::ShrinkContent;
-        else if (overflow == "ClampContent") l.overflow = LabelOverflow::ClampContent;
-        else if (overflow == "ResizeFreely") l.overflow = LabelOverflow::ResizeFreely;
-        else if (overflow == "ResizeHeight") l.overflow = LabelOverflow::ResizeHeight;
-        if (effect == "Shadow") l.effect = LabelEffect::Shadow;
-        else if (effect == "Outline") l.effect = LabelEffect::Outline;
+        ReadEnum(p, "overflow", {
+            {"ShrinkContent", LabelOverflow::ShrinkContent},
+            {"ClampContent", LabelOverflow::ClampContent},
+            {"ResizeFreely", LabelOverflow::ResizeFreely},
+            {"ResizeHeight", LabelOverflow::ResizeHeight},
+        }, l.overflow);
+        ReadEnum(p, "effect", {{"Shadow", LabelEffect::Shadow}, {"Outline", LabelEffect::Outline}}, l.effect);
     });
     Templates::Register<BoxCollider>("BoxCollider", [](BoxCollider& c, const nlohmann::json& p, TemplateContext&) {
         tmpl::Read(p, "center", c.center);
